The template test checks that the listed controls exist on the search, Excel and Access pages, but has no such check for the text, SDF and CSV pages. It should cover those three as well, so that a widget that loses its control id on one of them is caught by name.

The test now called `TheLaterPagesHaveEveryControlOfTheirTemplates` is driven by `templates`, a table that pairs a template id with the control ids expected on that page. The table opens with `search_page::kTemplate`, and the comment on the check cases says that this presence test covers the search, Excel and Access pages. The text, SDF and CSV pages are therefore left out. Each of them declares its own ids, and a widget carries its id only as the dynamic property `controlId`, so a mistake in a form compiles cleanly and shows up only at run time.

Tests that type into a page or click on it notice a missing control only if they happen to use it. Browse buttons, the marker check box and its edit, and the run-part buttons are probably not reached that way. The table already has the right shape for the job, so I put the three pages in it instead of writing a second test with its own `Program` and loop. I list every control id that each page declares, including the commonly used edits, because a complete list is easier to compare with the ids than a list of leftovers.

Suppose the widget for `text_page::kRunPartButton`, id 1133, loses its property. Under the present table no entry pairs template 133 with 1133, so this test passes. With the new entry the lookup on that page gives `nullptr`, and the expectation should fail for that pair. The marker edit has id 1145 on both the text and the CSV page, so it has to be listed under each: finding it on one page says nothing about the other.

Two pieces of wording have to follow. The test name can no longer say "later pages", and the comment must speak of the conversion and search pages. The order of the entries should not matter, since the test probably only looks controls up. I put the three pages first, ahead of the search page.

@@ -28,7 +28,7 @@
 // page's run-all button. It then expects exactly one warning box, whose caption carries the
 // message number right-aligned to three places, with the focus placed on the named control and no
 // start question asked. Other tests cover a No answer to the start question, Enter acting as the
-// page's default button, and the presence of every listed control on the search, Excel and Access
+// page's default button, and the presence of every listed control on the conversion and search
 // pages. Every case shares one Program, so a case that selects a radio button selects line breaks
 // again before the next case runs.
 struct CheckCase {
@@ -258,9 +258,30 @@
     EXPECT_TRUE(program.window->isVisible());
 }
 
-TEST(Templates, TheLaterPagesHaveEveryControlOfTheirTemplates) {
+TEST(Templates, TheConversionAndSearchPagesHaveEveryControlOfTheirTemplates) {
     Program program;
     const std::pair<int, std::vector<int>> templates[] = {
+        {text_page::kTemplate,
+         {text_page::kSourceEdit, text_page::kBrowseSourceButton, text_page::kAddress1StartEdit,
+          text_page::kAddress1SizeEdit, text_page::kAddress2StartEdit, text_page::kAddress2SizeEdit,
+          text_page::kAddress3StartEdit, text_page::kAddress3SizeEdit,
+          text_page::kAddress4StartEdit, text_page::kAddress4SizeEdit, text_page::kDestinationEdit,
+          text_page::kBrowseDestinationButton, text_page::kInsertEdit, text_page::kMarkerCheck,
+          text_page::kMarkerEdit, text_page::kRunAllButton, text_page::kRunPartButton}},
+        {sdf_page::kTemplate,
+         {sdf_page::kSourceEdit, sdf_page::kBrowseSourceButton, sdf_page::kLineBreaksRadio,
+          sdf_page::kFixedLengthRadio, sdf_page::kRecordLengthEdit, sdf_page::kAddress1StartEdit,
+          sdf_page::kAddress1SizeEdit, sdf_page::kAddress2StartEdit, sdf_page::kAddress2SizeEdit,
+          sdf_page::kAddress3StartEdit, sdf_page::kAddress3SizeEdit, sdf_page::kAddress4StartEdit,
+          sdf_page::kAddress4SizeEdit, sdf_page::kDestinationEdit,
+          sdf_page::kBrowseDestinationButton, sdf_page::kInsertEdit, sdf_page::kRunAllButton,
+          sdf_page::kRunPartButton}},
+        {csv_page::kTemplate,
+         {csv_page::kSourceEdit, csv_page::kBrowseSourceButton, csv_page::kField1Edit,
+          csv_page::kField2Edit, csv_page::kField3Edit, csv_page::kField4Edit,
+          csv_page::kDestinationEdit, csv_page::kBrowseDestinationButton, csv_page::kQuotedRadio,
+          csv_page::kUnquotedRadio, csv_page::kMarkerCheck, csv_page::kMarkerEdit,
+          csv_page::kRunAllButton, csv_page::kRunPartButton}},
         {search_page::kTemplate,
          {search_page::kPrefectureList, search_page::kAddressEdit, search_page::kSevenDigitEdit,
           search_page::kFiveDigitEdit, search_page::kBarcodeEdit, search_page::kLocalCodeEdit,
